PT.dat always mixes eight ways of writing a number, chosen at random, so a benchmark cannot show what one of them costs to read. Please add a `--forms LIST` option that limits the numbers in PT.dat to a comma-separated choice of `int`, `dec1`, `dec2`, `dec3`, `dec5`, `e`, `dq` and `sign`. A repeated name should come up proportionally more often. quartz.dat must keep its full mix, and runs without the option must produce the same files as today. A missing list or an unknown name should give an error and exit status 2 before any file is written.

Today `number()` picks the way it writes a value with `switch (random() % 8)`, and nothing outside the function can influence that choice. Both the table loop and the points loop call it with only the generator and a value, so both get the same even mix. That suits a general benchmark, but not the question of what one notation costs. If reading D and Q exponents is slower than reading plain integers, a file that blends eight notations only shows the average.

The need is therefore a way to restrict the draw, not a new way to format. The eight cases already produce the text I want, and `number()` only has to be told which of them are eligible. I pass it a list of case numbers and switch on `forms[random() % forms.size()]`. When the list is 0 to 7 in order, the index equals the case number, so `random() % 8` and the new expression choose the same case for every draw. This is what keeps the default files byte for byte as they are.

Take 12.5 with a form draw of 5. The present line computes 5 % 8, reaches case 5 and writes 1.2500E+01, and the full list gives the same result. With `--forms int` the list holds only 0, 5 % 1 is 0, and the text is 12. With `--forms int,dq` the list is 0 and 6, 5 % 2 is 1, so case 6 writes 1.250Q+01.

A single-form list could skip the draw altogether, since its result is already known. I keep the draw, because the generator is shared with the pressures, the temperatures and the separators. One form draw per number, whatever the list, means that two runs with the same seed and point count have the same underlying values and the same separators, and differ only in notation. That is the comparison a benchmark wants. The comment above `number()` currently says that later draws depend on the forms chosen before, which is misleading, because the form draw advances the generator by the same amount whichever case it selects. I rewrite the comment to state the property that the option relies on.

I apply the option to PT.dat only. The table has 37 by 36 values whatever the point count is, so PT.dat is the file that grows with the benchmark. The table values also start near -4 and move in hundredths, and the integer case cuts toward zero, so an all-integer table would lose nearly everything that distinguishes its entries. Leaving quartz.dat on the full list also means that it is identical across runs with one seed, which removes a second variable from the comparison. The cost is that `main` holds two lists, `all_forms` for the table and `forms` for the points.

For the interface I prefer names to case numbers. A command such as `--forms 6` would tie scripts to the order of a switch, while `dq` says what comes out. The names live in `form_names`, in the order of the cases, and a name's index is its case number. That coupling is real, so the comment on the array states it. An enum with a separate name table would make it more explicit, but every case label would have to change for little gain in a file this small.

Repeated names need a decision. Rejecting them would take extra code, while keeping them gives a useful weighting for free: `e,e,dq` yields the list 5, 5, 6, so E exponents come up about two times in three. I keep duplicates and document the behaviour in the header comment. If `--forms` itself appears twice, the later list replaces the earlier one, because `parse_forms` clears the vector first. That matches how a second `--seed` overrides the first.

Bad lists have to fail loudly. A misspelled name that quietly fell back to the full mix would produce a plausible file and a wrong measurement. `parse_forms` therefore prints the offending name together with the known ones, and `main` returns 2, the status that it already uses for too few arguments. An empty piece, as in `int,,e` or a trailing comma, matches no name and fails in the same way. A `--forms` with nothing after it is passed on as an empty string, so it takes that path too. All of this happens in the argument loop, before the table is built.

The argument loop currently uses two independent `if` statements. Adding a third after the `--seed` line would be subtly wrong, because `--seed` advances `i`, and the next test would then look at the seed's value. I turn the tests into an `else if` chain so that each pass handles one option. The tolerated oddities remain: an unrecognised argument is ignored, and a `--seed` without a value leaves 1994. What does change is that `--forms`, which is ignored today like any other unknown argument, now has a meaning.

Parsing splits on commas with `find` and `substr`. When no comma is left, `find` returns `npos`, and `npos - begin` is still a count large enough for `substr` to take the rest of the string. The loop ends on that same `npos`. The list can never be empty after a successful parse, since at least one name has to match, so the modulo in `number()` never divides by zero.

A test should first pin the default: with a fixed seed, both files must equal those that the present program writes, with and without `--crlf`. Next, `--forms int` should give a PT.dat without any decimal point or exponent, while quartz.dat stays equal to the default one for that seed. Naming all eight forms in order should reproduce the default PT.dat exactly. Finally, an unknown name, an empty piece and a missing list should each return 2 and leave the target directory untouched.

@@ -1,21 +1,57 @@
 // Writes a deterministic quartz.dat and PT.dat for benchmarks.
-//   generate <points> <directory> [--crlf] [--seed N]
+//   generate <points> <directory> [--crlf] [--seed N] [--forms LIST]
 // Numbers come in the forms people write: integers, decimals with one to
 // five places, E, D and Q exponents, sign-only exponents, comma separators.
+// --forms draws the numbers of PT.dat from the named forms alone; quartz.dat
+// still draws from all of them. LIST is separated by commas, and a name given
+// twice is drawn twice as often as a name given once. 12.5 comes out as:
+//   int   12          dec1  12.5        dec2  12.50       dec3  12.500
+//   dec5  12.50000    e     1.2500E+01  sign  1.2500+01
+//   dq    1.250Q+01, or with D in place of Q for other last digits
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The form comes from the next draw of `random`, so every later draw, and with it the rest of the
-// file, depends on the forms chosen before; 12.5 with draw 5 gives 1.2500E+01.
-std::string number(std::mt19937_64& random, double value) {
+// The names --forms takes. The index of a name is its case in number(), so the two orders must agree.
+constexpr const char* form_names[] = {"int", "dec1", "dec2", "dec3", "dec5", "e", "dq", "sign"};
+constexpr int form_count = sizeof form_names / sizeof form_names[0];
+
+// Turns a list such as "int,dq" into the cases of number(), here 0 and 6. A repeated name is kept
+// and so weighs more: "e,e,dq" writes E two times in three. An unknown or empty name is reported
+// and gives false.
+bool parse_forms(const std::string& list, std::vector<int>& forms) {
+    forms.clear();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        int form = 0;
+        while (form < form_count && name != form_names[form]) ++form;
+        if (form == form_count) {
+            std::fprintf(stderr, "generate: unknown form '%s' in --forms, expected one of:", name.c_str());
+            for (const char* known : form_names) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        forms.push_back(form);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// The next draw of `random` picks one of `forms`. It is one draw whatever the list holds, so the
+// values and separators that follow do not depend on the list; 12.5 with draw 5 and all eight
+// forms gives 1.2500E+01.
+std::string number(std::mt19937_64& random, const std::vector<int>& forms, double value) {
     char text[64];
-    switch (random() % 8) {
+    switch (forms[random() % forms.size()]) {
         // The cast cuts toward zero: -3.97 is written -3.
         case 0: std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(value)); break;
         case 1: std::snprintf(text, sizeof text, "%.1f", value); break;
@@ -53,18 +89,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate <points> <directory> [--crlf] [--seed N]\n");
+        std::fprintf(stderr, "usage: generate <points> <directory> [--crlf] [--seed N] [--forms LIST]\n");
         return 2;
     }
     const long long points = std::atoll(argv[1]);
     const std::string dir = argv[2];
     bool crlf = false;
     unsigned long long seed = 1994;
-    // --seed takes the argument after it and skips it; any other argument is ignored, and a --seed
-    // with nothing after it leaves 1994.
+    std::vector<int> all_forms;
+    for (int form = 0; form < form_count; ++form) all_forms.push_back(form);
+    std::vector<int> forms = all_forms;
+    // --seed and --forms take the argument after them and skip it; any other argument is ignored.
+    // A --seed with nothing after it leaves 1994, a --forms with nothing after it is an error.
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--crlf") == 0) crlf = true;
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--crlf") == 0) {
+            crlf = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--forms") == 0) {
+            if (!parse_forms(i + 1 < argc ? argv[++i] : "", forms)) return 2;
+        }
     }
     const char* eol = crlf ? "\r\n" : "\n";
     std::mt19937_64 random(seed);
@@ -74,7 +118,7 @@
         for (int J = 1; J <= 36; ++J) {
             // Row I 1, column J 1 gives -3.992 plus from 0 to 0.00999 of noise.
             double value = -4.0 + 0.01 * J - 0.002 * I + static_cast<double>(random() % 1000) / 1e5;
-            table += number(random, value);
+            table += number(random, all_forms, value);
             // A line ends after every twelfth value, so each row of 36 takes three lines; no draw
             // is made there, and inside a line the separator is a space two times in three.
             table += (J == 36) ? eol : (J % 12 == 0 ? std::string(eol) : std::string(random() % 3 ? " " : ", "));
@@ -88,10 +132,10 @@
     if (out == nullptr) return 1;
     std::string line;
     for (long long i = 0; i < points; ++i) {
-        line = number(random, pressure(random));
+        line = number(random, forms, pressure(random));
         // One pair in four is separated by ", ".
         line += (random() % 4 == 0) ? ", " : " ";
-        line += number(random, temperature(random));
+        line += number(random, forms, temperature(random));
         line += eol;
         std::fwrite(line.data(), 1, line.size(), out);
     }
